The stopwatch tests for an unreadable counter leave gaps. They do not check that the timer and accumulator started, no ticks pass before the failing stops, and the accumulator's microseconds go unchecked after its failed stop. Nothing covers a failed resume, or a stop that succeeds after a failed pause. These cases should be pinned down, so that a lost reading cannot silently become a wrong measurement.

UnreadableCounterIsNotSupported calls PerfTimerStart and PerfAccumulatorStart and drops both results. It then makes the counter fail and expects each stop to return 0 with the text "Not supported". If a start broke, the stop could fail because of that broken start, and the test would still pass for the wrong reason. PauseWithUnreadableCounterChangesNothing drops the result of its start in the same way. Asserting 1 on these three calls ties each later failure to the counter, and ASSERT_EQ fits because the rest of the test means nothing after a failed start.

The unreadable-counter test also lets no ticks pass between start and stop. An implementation that ignored the failed read would compute an interval of 0, so the check that timer.microseconds is 0 could not tell it from a correct one. For the accumulator, microseconds is not checked at all, although the header documents 0 there whenever the text is "Not supported". I advance g_ticks by 10 before each failing stop. With the fake probably still writing its value on failure and the fixture's clock probably running at one tick per microsecond, a mistaken result would now be 10 instead of 0. Today a stop that returned 0 and wrote "Not supported" but left 10 in accumulator.microseconds would pass; with the new check it fails.

The pause test ends once it has seen that total is 0 after the failed pause. That shows the 40 ticks are not added at that moment, but not that they survive. If the failed pause moved the start of the segment, total would still read 0 and the 40 ticks would be lost later. So I let the counter recover, advance 5 more ticks and stop. The segment never paused, so total must be 45 and microseconds 45. A pause that had moved the start to the failed reading would give 5 instead, which the present lines would not notice.

A failed resume needs its own test, because it starts from a paused accumulator with time already banked. I run 40 ticks, pause successfully, let 100 ticks pass and then make the counter unreadable. The header says that every operation returns nonzero for success, so the resume must return 0, and total must stay at 40. A resume that wrongly added the paused time would show 140. I do not stop the accumulator after that, because neither the header nor the existing checks say what a stop should count when the resume before it failed, and a test should not invent that rule.

I could write one table of failing operations instead, but each operation needs a different state before the failure and a different check after it, so separate steps read more clearly. Comparing the whole record before and after the failed pause would also be too strict, since the now field may reasonably hold the failed reading. Checking total and the result of the later stop pins what a caller depends on. The header and the stopwatch code need no change for this; only expectations become sharper.

@@ -85,7 +85,10 @@
 
 TEST_F(Stopwatch, UnreadableCounterIsNotSupported) {
     PerfTimer timer;
-    PerfTimerStart(&timer);
+    // The starts must succeed, or the stops below could fail for another reason than the counter.
+    ASSERT_EQ(PerfTimerStart(&timer), 1);
+    // Ticks pass before the failed stop, so a result made from the failed reading would not be 0.
+    g_ticks += 10;
     g_counterWorks = false;
     EXPECT_EQ(PerfTimerStop(&timer), 0);
     EXPECT_EQ(std::string(timer.text), "Not supported");
@@ -93,10 +96,12 @@
 
     PerfAccumulator accumulator;
     g_counterWorks = true;
-    PerfAccumulatorStart(&accumulator);
+    ASSERT_EQ(PerfAccumulatorStart(&accumulator), 1);
+    g_ticks += 10;
     g_counterWorks = false;
     EXPECT_EQ(PerfAccumulatorStop(&accumulator), 0);
     EXPECT_EQ(std::string(accumulator.text), "Not supported");
+    EXPECT_EQ(accumulator.microseconds, 0u);
 }
 
 TEST_F(Stopwatch, FailedFrequencyQueryLeavesTheRecordZero) {
@@ -134,12 +139,31 @@
 
 TEST_F(Stopwatch, PauseWithUnreadableCounterChangesNothing) {
     PerfAccumulator accumulator;
-    PerfAccumulatorStart(&accumulator);
+    ASSERT_EQ(PerfAccumulatorStart(&accumulator), 1);
     g_ticks += 40;
     g_counterWorks = false;
     EXPECT_EQ(PerfAccumulatorPause(&accumulator), 0);
     // The 40 ticks since the start are not added.
     EXPECT_EQ(accumulator.total, 0);
+    // The segment is still running, so once the counter can be read again the stop adds all of it:
+    // 40 + 5 = 45 ticks.
+    g_counterWorks = true;
+    g_ticks += 5;
+    ASSERT_EQ(PerfAccumulatorStop(&accumulator), 1);
+    EXPECT_EQ(accumulator.total, 45);
+    EXPECT_EQ(accumulator.microseconds, 45u);
+}
+
+TEST_F(Stopwatch, ResumeWithUnreadableCounterKeepsTheTotal) {
+    PerfAccumulator accumulator;
+    ASSERT_EQ(PerfAccumulatorStart(&accumulator), 1);
+    g_ticks += 40;
+    ASSERT_EQ(PerfAccumulatorPause(&accumulator), 1);
+    g_ticks += 100; // paused: not counted
+    g_counterWorks = false;
+    EXPECT_EQ(PerfAccumulatorResume(&accumulator), 0);
+    // The segment before the pause stays counted.
+    EXPECT_EQ(accumulator.total, 40);
 }
 
 TEST(RealCounter, MeasuresAMonotonicInterval) {
